The test that takes the pictures of the materials and judges' screens does work that no picture shows. It switches "显示未对应材料" back off after the last materials picture, which recounts every bidder for a screen that is about to close. It also reads the whole bidder list after finding its bidder, and queries the judges it has just created. Please have it take the same four pictures without this work. It should fail when the bidder is not listed, when a vote has an unexpected outcome, or when more screens are built than it opens.

The expensive part of this test is not in its helper code but in what its clicks set off. The materials screen counts its findings for every bidder when it opens and again whenever "显示未对应材料" changes. The test clicks that box twice. The first click is needed, because the picture materials-unmatched depends on it. The second comes straight after that picture is saved, and the next screen opened is screen 0, which replaces the materials screen. So the second click pays for a recount and a reload of the comparison that nobody looks at, and it is the most costly waste here.

I leave the box ticked and go straight on to the votes. The alternative is to keep the second click and check something after it, but that would keep the cost and turn a picture test into a behaviour test of the check box. What I give up is the incidental run through switching the option off. Nothing is checked after that click today, so no check is lost. The judges' screens list votes and rejections, so the materials counts left in the temporary project probably do not reach their pictures; comparing those two pictures once before and after would confirm it.

With only one click left, the state of the box matters more. If the screen ever opened with the option already on, the click would switch it off and materials-unmatched would quietly show the wrong list. I therefore check that the box is ticked just before the picture is saved. The existing comment above that step already says the list is shown with the option, so this only makes the assumption explicit.

SelectBidder has a smaller version of the same problem. Its loop never stops: after the matching row is selected, it still asks for the text of every later row, and each text is made into a QString on request. If two rows had the same name, both would be selected in turn, and the pane loads its lists again whenever the bidder changes. Suppose the list has six rows and the wanted name is in row 1. The present loop reads rows 0 to 5 and selects row 1, while the new loop reads rows 0 and 1, selects row 1 and returns. For six rows the saving is slight, but the early return also gives the function a place that is reached only when nothing matched.

That place is useful, because a missing bidder goes unnoticed today: the loop ends, whichever bidder was current stays current, and the picture is taken of the wrong one. Now the function records a failure with the name it looked for. I keep it a void function that reports by itself instead of returning a bool, so the call in the test stays as it is. The one difference in selection concerns repeated names, where the last match used to end up current and now the first does. The test asks for one particular bidder, so I do not expect duplicates.

The judges are read back from the database although AddJudge returns the ID of each one it appends. I keep those three IDs in a list as the judges are created and vote with them directly, so the ListJudges query is no longer needed. The order is the same, since ListJudges returns judges by ID and each new judge is appended. This relies on the demo project having no judges of its own, which the existing comment about two of three judges already assumes.

Using the returned IDs makes it worth checking that the votes land as intended, and CastVote already says whether the bidder is rejected after the vote. With three judges, the first pass for bidder 2 is one of three, which is fewer than half, so the result is true. The second pass makes two of three, so the bidder goes back into review and the result is false. The failing vote for bidder 3 leaves it with no passes, so the result is true. Today all three results are discarded. If a fourth and a fifth judge appeared, two passes of five would be a rejection and the second check would report it.

Last, I want something that guards the cost without measuring time, because a time limit would depend on the machine. The workspace counts the screens it has created. I read screensCreated before the materials screen opens and expect exactly three more at the end: materials, screen 0 and screen 5. If the workspace started with one screen, the final value must be 4. A later change that rebuilt a screen along the way would repeat its opening work, and this check would show it.

I also considered putting the marking of materials, the judges and the votes into a single transaction. Each of those calls manages its own unit of work, and whether they can be nested still has to be checked, so I leave them alone. The names and order of the four pictures do not change, and the new checks run only when the pictures are taken.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// Makes the first row of that bidder the current one. A change of the current bidder loads the lists
+// of the screen again, so no other row is selected; a bidder that is not listed fails the test.
 void SelectBidder(ReviewPane& pane, const QString& name)
 {
-    GridModel& model = *pane.bidderGrid()->gridModel();
-    const int column = ColumnOfField(*pane.bidderGrid(), u"TBR"_s);
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.text(r, column) == name)
-            pane.bidderGrid()->selectGridRow(r);
+    GridView& grid = *pane.bidderGrid();
+    const GridModel& model = *grid.gridModel();
+    const int column = ColumnOfField(grid, u"TBR"_s);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.text(r, column) == name) {
+            grid.selectGridRow(r);
+            return;
+        }
+    }
+    ADD_FAILURE() << "bidder not listed: " << name.toStdString();
 }
 
 // The committee marks the expensive materials of the control price as main materials.
@@ -56,11 +63,13 @@
     // findings in the picture.
     project.data->parameters().mainMaterialDropPercent = 5;
     bidreview::store::SaveEvaluationParameters(project.db(), project.data->parameters());
+    QList<qint64> judges; // their IDs, for the votes below
     for (const QString& name : {u"王评委"_s, u"陈评委"_s, u"林评委"_s})
-        bidreview::review::AddJudge(project.db(), name, u"技术类"_s);
+        judges << bidreview::review::AddJudge(project.db(), name, u"技术类"_s);
     reviewtest::DemoReviewWindow demo(project, folder);
     ASSERT_NE(demo.workspace(), nullptr);
     ProjectWorkspace* workspace = demo.workspace();
+    const int screensBefore = workspace->screensCreated();
     auto save = [&](const QString& name) { demo.save(name); };
 
     auto* materials = qobject_cast<MaterialsReviewScreen*>(demo.open(u"主要材料设备"_s));
@@ -73,16 +82,22 @@
     materials->showUnmatched()->click();
     materials->comparisonGrid()->selectGridRow(0);
     materials->searchFromCell(materials->comparisonGrid()->gridModel()->index(0, 2));
+    EXPECT_TRUE(materials->showUnmatched()->isChecked());
+    // The option stays on: switching it off would count every bidder again for a screen that the next
+    // one replaces.
     save(u"materials-unmatched"_s);
-    materials->showUnmatched()->click();
 
-    // Two of three judges pass the first bidder, one fails the second.
-    const QList<bidreview::review::Judge> judges = bidreview::review::ListJudges(project.db());
-    bidreview::review::CastVote(project.db(), 5, judges.at(0).id, 2, true);
-    bidreview::review::CastVote(project.db(), 5, judges.at(1).id, 2, true);
-    bidreview::review::CastVote(project.db(), 5, judges.at(0).id, 3, false);
+    // Two of three judges pass the first bidder, one fails the second. A vote returns whether its
+    // bidder is rejected now: one pass of three is too few, two are enough.
+    EXPECT_TRUE(bidreview::review::CastVote(project.db(), 5, judges.at(0), 2, true));
+    EXPECT_FALSE(bidreview::review::CastVote(project.db(), 5, judges.at(1), 2, true));
+    EXPECT_TRUE(bidreview::review::CastVote(project.db(), 5, judges.at(0), 3, false));
     ASSERT_TRUE(workspace->ShowWorkspaceScreen(0));
     save(u"judges"_s);
     ASSERT_TRUE(workspace->ShowWorkspaceScreen(5));
     save(u"judges-technical"_s);
+
+    // The materials screen and the two judges' screens, each built once: building one again would
+    // repeat the work of opening it.
+    EXPECT_EQ(workspace->screensCreated(), screensBefore + 3);
 }
